In the level stations tests, waiting for an actor is written out twice: once to find an actor on the floor, and once inline in the test of the wardrobe's game. Both scan the level's actors at each poll, keep the last one that fits and stop once one is found. Have that wait stated once, with both waits picking the same actor within the same time limit as today.

`OnFloor` and the wardrobe test `TheWardrobeOffersItsGameOnlyWhenTheSetHasAChoiceOfClothes` contain the same code. Each declares a null `clsSceneActor*`, calls `RunUntil` with a lambda that loops over `getActors()`, overwrites the pointer at every match, and reports done once the pointer is set. They differ in three things only: the condition an actor must meet, the limit (60000 against 120000), and the `player.Step()` that the wardrobe test makes while nobody fits. Because the loop surrounds those differences, a reader has to compare two nested lambdas to see that they behave alike, and a change to how the wait works has to be made twice.

I put the wait into one fixture method, `WaitForActor`, which takes the condition, the limit and an optional action to run while the search is still empty. `OnFloor` then reduces to its condition and 60000, and the wardrobe test to its condition, 120000 and the step of its `FloorPlayer`. The shared floor fixture already has `ActorInState`, which also skips working actors, but it lets the level run without any player acting. The wardrobe test steps a player while it waits, so `ActorInState` with the full limit is probably not enough to bring an actor to a wardrobe. It does not suit `OnFloor` either, which needs a current place, a genre and an excluded actor.

Two details must survive. First, the loop keeps the last match rather than the first, so I do not leave it early: returning the first match would hand the tests a different actor whenever two fit. Second, the extra action runs after the scan, only when nothing is found, and before `RunUntil` gets its answer. That is where `player.Step()` stands now, so the player makes the same moves between frames. The action defaults to an empty lambda, so `OnFloor` passes nothing for it.

Take actors A of genre 1, then B and C of genre 0, all in `STATE_SCRIPT` with a place. `OnFloor(0)` gives C today, and `OnFloor(0, C)` gives B; with the shared wait the condition accepts the same actors in the same order, so the answers are again C and B. In the wardrobe test, a poll with no idle actor in `STATE_WARDROBE` steps the player once and answers false, both before and after. A poll that finds one answers true without a step. If nobody fits within the limit, the result is null in both forms, and the `ASSERT_TRUE(actor)` after the wait still fails as it should.

No new case is needed, since this concerns how the tests wait and not what they check; the existing assertions pin the outcome. The file now names `std::function` itself, so it includes `<functional>` directly. The comment on `OnFloor` speaks of an actor other than `not`, although the parameter is called `other`, so I correct that name while I rewrite the method.

@@ -7,6 +7,7 @@
 // shared pictures kept while another actor draws them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,30 @@
     return state ? state->GetState(swtString(name)).get_utf8() : std::string();
   }
   static int Count(const std::string& value) { return value.empty() ? 0 : std::stoi(value); }
-  // An actor on the floor other than `not`, of the genre asked (-1: any).
-  clsSceneActor* OnFloor(int genre, clsSceneActor* other = nullptr) {
+  // The last of the level's actors that `fits`, waited for up to `ms` (null
+  // when none came); `meanwhile` runs at each look that finds none.
+  clsSceneActor* WaitForActor(const std::function<bool(clsSceneActor*)>& fits, int ms,
+                              const std::function<void()>& meanwhile = [] {}) {
     clsSceneActor* found = nullptr;
     RunUntil(
         [&] {
           for (clsSceneActor* actor : level->getActors()) {
-            const bool on = actor->getState() == clsSceneActor::STATE_SCRIPT && actor->getCurrentPlace();
-            if (on && actor != other && (genre < 0 || actor->getDataActor()->genre == genre)) found = actor;
+            if (fits(actor)) found = actor;
           }
+          if (!found) meanwhile();
           return found != nullptr;
         },
+        ms);
+    return found;
+  }
+  // An actor on the floor other than `other`, of the genre asked (-1: any).
+  clsSceneActor* OnFloor(int genre, clsSceneActor* other = nullptr) {
+    return WaitForActor(
+        [&](clsSceneActor* actor) {
+          const bool on = actor->getState() == clsSceneActor::STATE_SCRIPT && actor->getCurrentPlace();
+          return on && actor != other && (genre < 0 || actor->getDataActor()->genre == genre);
+        },
         60000);
-    return found;
   }
   // Whether every group the actor draws holds its picture.
   static bool Drawn(clsSceneActor* actor) {
@@ -78,16 +90,9 @@
     clsSceneActor::mMinigameWardrobeActors = 1;
     clsSceneActor::mMinigameWardrobeActorsCount = 0;
     FloorPlayer player(*l, true);
-    clsSceneActor* actor = nullptr;
-    RunUntil(
-        [&] {
-          for (clsSceneActor* a : l->getActors()) {
-            if (a->getState() == clsSceneActor::STATE_WARDROBE && !a->isWorking()) actor = a;
-          }
-          if (!actor) player.Step();
-          return actor != nullptr;
-        },
-        120000);
+    clsSceneActor* actor = WaitForActor(
+        [](clsSceneActor* a) { return a->getState() == clsSceneActor::STATE_WARDROBE && !a->isWorking(); }, 120000,
+        [&] { player.Step(); });
     ASSERT_TRUE(actor);
     actor->setCurrentPlace(l->placeOf(l->getWardrobes().front()));
     ASSERT_EQ(l->furnitureOf(actor->getCurrentPlace()), l->getWardrobes().front());
